The response chart draws its decibel axis from -18 to +18 dB whatever the curves contain, and pins larger values to the edge. A measured cut of -30 dB therefore looks the same as one of -40 dB, and both look like a flat -18 dB. Let the axis grow, on the side that needs it, until it covers the measured values, up to 60 dB either way. Lines touching a value beyond that limit should be drawn dotted, with a remark under the chart. Charts whose values stay within ±18 dB must look as they do today.

The chart exists to show what was measured, and today it does so only while the response stays within 18 dB of unity. `Y` clamps its argument to `kDbRange` on both sides and maps the result onto the 550 pixels between the top and bottom margins. Everything below -18 dB therefore lands on the bottom line of the frame, and everything above +18 dB lands on the top line. The comment above `Y` says as much for a curve at -40 dB.

The trouble is that a pinned value is drawn exactly like a real one. At -30 dB the clamp gives -18, so `Y` returns 70 + 550 * 36 / 36, which is 620. At -40 dB it also returns 620, and so does a true -18 dB. A reader sees a solid curve running along the frame and has no hint that the figure is a limit of the drawing rather than a level of the sound.

The simplest remedy would be a larger `kDbRange`. I reject it because it would squeeze every ordinary chart. With a fixed range of 60 dB, a 6 dB step would shrink from about 92 pixels to 27.5, and small differences between channels would be hard to see. The default of ±18 dB is a good scale for moderate gains, so it should remain the minimum and widen only when the points call for it.

I also prefer to let the two ends move independently. A response with a deep cut need not have a large boost, and a symmetric axis would spend half of the added height on empty space above the curve. So I want a small value type, `DbAxis`, that holds `low` and `high` and carries the `Y` conversion. `FitDbAxis` builds it from the curves before anything is painted, since the grid and the labels depend on it as much as the curves do.

The ends have to be multiples of 6 dB. The labels step by 6 and the grid by 3, both starting from the lower end, so a lower end of -40 would put labels at -40, -34 and so on and miss 0 dB entirely. Rounding outward to the next multiple of 6 keeps both edges labelled, keeps zero among the labels, and makes every label fall on a grid line. The minimum ends of -18 and +18 are already multiples of 6, so rounding leaves them alone.

There must be a limit too. A decibel figure has no lower bound as the ratio approaches zero, and a single point at -200 dB would flatten the rest of the chart if the axis followed it. I stop at 60 dB on either side. At the widest, 120 dB share 550 pixels, so labels are 27.5 pixels apart, which still leaves room for their 18-pixel boxes, and grid lines are 13.75 pixels apart. The limit is applied before the conversion to `int`, so a huge finite value cannot overflow that conversion.

Beyond that limit pinning remains, so the drawing has to say so. I split each curve into two paths: one for lines whose two ends are both covered by the axis, and one for lines with at least one end outside it. The second is painted with a dotted pen in the same colour. I count a line with only one end outside as dotted as well, because its pinned end gives it a false slope, and because a single outlying point would otherwise leave no mark on the curve.

A dotted line needs an explanation where the chart already explains its dashed ones. The caption under the frequency labels gets a further remark, but only when `FitDbAxis` finds that a point still lies outside after fitting. That keeps the caption of ordinary charts as it is now, and the legend can stay concerned with channels alone.

The points that decide the axis must be the same points that are drawn. The curve loop skips points outside 20 Hz to 20 kHz and points whose level is not finite. If the fit looked at all points, a deep value at 5 Hz would stretch the axis for something that never appears, and a minus infinity from a zero ratio would always push the axis to its limit. I therefore move that condition into `Drawable` and use it in both places. Skipped points still leave no gap, because the next accepted point is joined to the last accepted one.

Splitting the curve changes how paths begin. Today one `moveTo` at the first accepted point is enough. With two paths, a path may be resumed after the other has run for a while, and it must then be moved to the previous point before the next `lineTo`. Comparing `currentPosition()` with the previous point covers this, and it also covers a new path, whose position is the image's corner and so never equals a point inside the frame. Consecutive lines of one kind stay connected, which lets the dot pattern run on evenly instead of restarting at each point.

Take a curve whose lowest drawn value is -40 dB and whose highest is 3 dB. The fit gives -42 to +18, a span of 60 dB. The point at -30 dB now lands at 70 + 550 * 48 / 60, which is 510, and the one at -40 dB at about 602, where both were at 620 before. Zero moves from 345 to 235, so the separate 0 dB line must use the fitted axis as well. If the lowest value is -75 dB instead, the axis stops at -60, that point sits at 620, and the lines meeting it are dotted.

For a curve that stays within ±18 dB, the fit returns exactly the old ends. A value of -12 dB lands at about 528 under both the old and the new arithmetic, the dotted path stays empty, and the caption is unchanged. The signature and the boolean result of `SaveResponsePlot` do not change either, so the demo, which keeps that result in `plotted`, needs no attention. A curve with a single accepted point still draws no line, as today.

A test should pin down the visible contract through the saved image. Two flat curves at -30 and -40 dB should occupy different rows, and a chart limited to ±18 dB should keep 0 dB at row 345. A value of exactly -24 dB should end the axis at -24 and stay solid, because `Covers` includes both ends. A curve at -75 dB should show a broken line along the bottom of the frame, and a deep value below 20 Hz should leave the axis alone. Text rendering depends on the installed fonts, so I would compare positions and colours of lines rather than whole images.

@@ -31,7 +31,10 @@
 constexpr int kBottomMargin = 80;
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
-constexpr double kDbRange = 18.0;  // the axis runs from -18 to +18 dB
+constexpr int kBaseDb = 18;   // the axis always covers -18 to +18 dB
+constexpr int kLimitDb = 60;  // and grows to at most this on either side
+// Both ends of the axis are multiples of this, so that the labels meet the ends and 0 dB.
+constexpr int kLabelStepDb = 6;
 // Leaves out the table's first entry, so an index here is one less than in BandCentreFrequencies.
 constexpr std::span<const int> kBandCentres = std::span(BandCentreFrequencies).subspan(1);
 
@@ -42,11 +45,42 @@
   return kLeftMargin + (kWidth - kLeftMargin - kRightMargin) * std::log10(hz / kLowHz) / span;
 }
 
-// Values beyond the axis are pinned to its edge, so a curve at -40 dB runs along the bottom line.
-// With 550 pixels for 36 dB, 0 dB lands at 345 and +6 dB at about 253.
-double Y(double db) {
-  const double clamped = std::clamp(db, -kDbRange, kDbRange);
-  return kTopMargin + (kHeight - kTopMargin - kBottomMargin) * (kDbRange - clamped) / (2.0 * kDbRange);
+// The decibel axis of one chart.
+struct DbAxis {
+  int low = -kBaseDb;
+  int high = kBaseDb;
+  bool cut = false;  // a drawn point lies beyond the axis even so
+
+  bool Covers(double db) const { return db >= low && db <= high; }
+
+  // Values beyond the axis are pinned to its edge. With 550 pixels for the smallest axis of 36 dB,
+  // 0 dB lands at 345 and +6 dB at about 253; on an axis from -42 to +18, 0 dB lands at 235.
+  double Y(double db) const {
+    const double clamped = std::clamp<double>(db, low, high);
+    return kTopMargin + (kHeight - kTopMargin - kBottomMargin) * (high - clamped) / (high - low);
+  }
+};
+
+// The finite check matters because Db gives minus infinity for a zero ratio.
+bool Drawable(const ResponsePoint& p) { return p.hz >= kLowHz && p.hz <= kHighHz && std::isfinite(p.db); }
+
+// Widens each end on its own, and only for points that are drawn: a lowest value of -40 dB gives an
+// axis from -42 dB, one of -75 dB an axis from -60 dB that is cut.
+DbAxis FitDbAxis(const std::vector<PlotCurve>& curves) {
+  double lowest = -kBaseDb;
+  double highest = kBaseDb;
+  for (const PlotCurve& curve : curves) {
+    for (const ResponsePoint& p : curve.points) {
+      if (!Drawable(p)) continue;
+      lowest = std::min(lowest, p.db);
+      highest = std::max(highest, p.db);
+    }
+  }
+  DbAxis axis;
+  axis.low = static_cast<int>(std::max<double>(-kLimitDb, std::floor(lowest / kLabelStepDb) * kLabelStepDb));
+  axis.high = static_cast<int>(std::min<double>(kLimitDb, std::ceil(highest / kLabelStepDb) * kLabelStepDb));
+  axis.cut = !axis.Covers(lowest) || !axis.Covers(highest);
+  return axis;
 }
 
 // Dividing by 1000.0 keeps the fraction: 1600 becomes "1.6k", 630 stays "630".
@@ -62,11 +96,14 @@
   QFont font("DejaVu Sans", 10);
   painter.setFont(font);
   // With the margins above, the frame spans 80 to 1170 across and 70 to 620 down.
-  const double left = X(kLowHz), right = X(kHighHz), top = Y(kDbRange), bottom = Y(-kDbRange);
+  const DbAxis axis = FitDbAxis(curves);
+  const double left = X(kLowHz), right = X(kHighHz), top = axis.Y(axis.high), bottom = axis.Y(axis.low);
 
   // Grid: every 3 dB; the decades and their 2 and 5 steps.
   painter.setPen(QPen(QColor(225, 225, 225), 1));
-  for (int db = -18; db <= 18; db += 3) painter.drawLine(QPointF(left, Y(db)), QPointF(right, Y(db)));
+  for (int db = axis.low; db <= axis.high; db += 3) {
+    painter.drawLine(QPointF(left, axis.Y(db)), QPointF(right, axis.Y(db)));
+  }
   for (int hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
     painter.drawLine(QPointF(X(hz), top), QPointF(X(hz), bottom));
   }
@@ -81,20 +118,21 @@
   painter.setFont(font);
   // 0 dB line and frame.
   painter.setPen(QPen(QColor(120, 120, 120), 1));
-  painter.drawLine(QPointF(left, Y(0)), QPointF(right, Y(0)));
+  painter.drawLine(QPointF(left, axis.Y(0)), QPointF(right, axis.Y(0)));
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(QRectF(left, top, right - left, bottom - top));
 
   // Axis labels.
-  for (int db = -18; db <= 18; db += 6) {
-    painter.drawText(QRectF(left - 60, Y(db) - 9, 52, 18), Qt::AlignRight | Qt::AlignVCenter,
+  for (int db = axis.low; db <= axis.high; db += kLabelStepDb) {
+    painter.drawText(QRectF(left - 60, axis.Y(db) - 9, 52, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QString("%1%2 dB").arg(db > 0 ? "+" : "").arg(db));
   }
   for (int hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
     painter.drawText(QRectF(X(hz) - 40, bottom + 6, 80, 18), Qt::AlignCenter, HzText(hz) + " Hz");
   }
-  painter.drawText(QRectF(left, bottom + 30, right - left, 20), Qt::AlignCenter,
-                   "frequency (logarithmic); dashed: the equalizer's band centres");
+  QString caption("frequency (logarithmic); dashed: the equalizer's band centres");
+  if (axis.cut) caption += "; dotted: beyond the decibel axis";
+  painter.drawText(QRectF(left, bottom + 30, right - left, 20), Qt::AlignCenter, caption);
   painter.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
   painter.drawText(QRectF(0, 10, kWidth, 24), Qt::AlignCenter, QString::fromStdString(title));
   painter.setFont(font);
@@ -103,25 +141,33 @@
   painter.setClipRect(QRectF(left, top, right - left, bottom - top));
   for (const PlotCurve& curve : curves) {
     QPainterPath path;
+    QPainterPath beyond;  // the lines with an end that the axis does not cover
     bool started = false;
+    bool lastCovered = false;
+    QPointF last;
     for (const ResponsePoint& p : curve.points) {
-      // A skipped point leaves no gap: the next accepted one is joined straight to the last. The
-      // finite check matters because Db gives minus infinity for a zero ratio.
-      if (p.hz < kLowHz || p.hz > kHighHz || !std::isfinite(p.db)) continue;
-      const QPointF at(X(p.hz), Y(p.db));
-      // Without the moveTo, the path would begin with a line from the image's corner, the default
-      // start of a QPainterPath.
+      // A skipped point leaves no gap: the next accepted one is joined straight to the last.
+      if (!Drawable(p)) continue;
+      const QPointF at(X(p.hz), axis.Y(p.db));
+      const bool covered = axis.Covers(p.db);
       if (started) {
-        path.lineTo(at);
-      } else {
-        path.moveTo(at);
-        started = true;
+        QPainterPath& part = covered && lastCovered ? path : beyond;
+        // Needed when the other path drew the line before, and for a new QPainterPath, which
+        // starts at the image's corner.
+        if (part.currentPosition() != last) part.moveTo(last);
+        part.lineTo(at);
       }
+      started = true;
+      last = at;
+      lastCovered = covered;
     }
     // QColor ignores the alpha byte of a QRgb, so 0xRRGGBB with a zero top byte still draws
     // opaque.
-    painter.setPen(QPen(QColor(QRgb(curve.rgb)), 2));
+    const QColor color = QColor(QRgb(curve.rgb));
+    painter.setPen(QPen(color, 2));
     painter.drawPath(path);
+    painter.setPen(QPen(color, 2, Qt::DotLine));
+    painter.drawPath(beyond);
   }
   painter.setClipping(false);
   double legendY = top + 12;
